The pill field tests stop short of several boundary cases. A full field is checked only for what it fails to place, not for recovering afterwards. A walk starting past the last slot is covered, but a walk starting at that slot, or ending with a stomp there, is not pinned directly. I also want cases for a beat that finds a single free slot, a long frame whose owed beats must place one pill per frame, and a new game started while limits are set. Mistakes here would show up as miscounted or missing items. Game behaviour must not change.

The pill field has a fixed array of 120 slots, a spawn clock that can owe more than one beat, and a contact walk that signals its end through an index. Each of these has a boundary where an off-by-one or a forgotten counter would hide. I want the tests to stand on those boundaries, because an ordinary game rarely reaches them and a mistake would only appear as a field that is slightly too full or too empty.

The clearest gap is in FullSlotsPlaceNothingButThePillSoundStillPlays. It fills every slot with vanishing items, runs one beat, and checks that pillCount[0] and skullCount stay 0, that the born sound records two calls and that the warning sound records none. It ends there. If a failed placement left the field unable to place later, these checks would still pass, although the unchanged counts only matter because a later beat can then make up for the missing items.

So I extend that test rather than write a second one with the same setup. A zero-length tick first clears the beat flag, so that no stale beat can be acted on while the old items shrink away. Forty updates of 0.1 seconds then give the vanishing items four seconds to go, which should be ample, and LiveItems has to be 0. The next beat must place both the pill and the skull, in slots 0 and 1, and raise both counts to 1.

The neighbouring case is a field with exactly one free slot. I fill slots 0 to 118 with killed sleep pills and allow one pill of type 0, one of type 1 and one skull. The first pill should take slot 119, while the type 1 pill and the skull should find nothing. The counts to expect are therefore 1, 0 and 0. A field that counted before looking for a slot would give 1, 1 and 1, and the type 1 pill and the skull would then never be retried.

The sounds in that case follow the rule that the full-field test already states: the pill sound plays even when no slot is found, and the skull's warning does not. Two pill attempts with a Play and a SetPan each make four recorded calls on the born sound, and the warning sound stays empty. I leave sleep pills out of the limits here, because the full-field test sets limits only for a pill and a skull and I do not want to assert a sound that it does not establish.

For the spawn clock, the interesting input is a long frame. The clock starts a fresh fixture at 0.25 and advances by twice the frame time, so a tick of 1.5 seconds brings it to 3.25. One beat is taken at once and 2.25 remains. Two further ticks of zero length must each yield a beat, and a third must not, leaving 0.25. The header describes spawnBeat as a beat that fell in this frame's tick, which fits taking one beat per tick.

Checking the clock alone would not show that the placing side respects this, so the new case pairs each tick with an update and counts live items. With a limit of 10 for type 0, the counts must go 1, 2, 3 and then stay at 3. If the field looped over all owed beats inside one update, the first count would be 3. If the backlog were dropped, the later counts would stay at 1. Either fault is visible in the first few checks.

The next case is a new game begun while the stage's limits are set. NothingIsPlacedWithoutLimits runs its beats on a field where no limit has been given, so it would pass even if Reset left old limits alone. The header says that Reset means no items and no limits. I give every group a limit of 2, run one beat so that five items appear, and then call Reset.

After that Reset the test checks every count and limit for 0 and runs three more beats. No item may appear and neither the born nor the warning sound may be called. I clear the recordings just before those beats, since the first beat legitimately plays both. Checking the fields as well as the behaviour is deliberate: a failure then names the value that survived, instead of only saying that something was placed.

The hero's remembered position belongs to the same case, because it decides which spots are crowded. I call CollideHero with a start of kSlots, which looks at no item but should still record where the hero is, and confirm that heroPosition matches. Reset must then put it at (1000, 1000), far outside the field. If it stayed at (320, 20), the first pills of a new game could avoid a place where nobody stands.

On the contact walk, StartAtOrPastTheLastSlotEndsTheWalk uses starts of 120, 121 and 130. The last valid start is 119, so I add it. With a power pill at (110, 25) in slot 119 and the hero at (100, 20) facing left, CollideHero must return 120 and hand back that pill. Once the pill is killed, the same call must return 121 with a null item. A loop that stopped one slot early would fail the first of these checks.

I also put a sleep pill at (95, 30) in slot 0 of that case, close enough to the hero to be touched. It lies before the start, so the walk must leave it alone and sleepCount must stay at 1, while pillCount[0] drops from 1 to 0. This separates honouring the start index from merely finding the right item. A walk that always began at slot 0 would return 1 with the sleep pill instead of 120.

The last case is a stomp in slot 119. A stomped skull is settled within the walk and never reported, so with no item left after it the caller must get a null pointer and an index that ends its loop. The hero falls at -50 from (100, 60) onto a skull at (110, 35). The item pointer starts out aimed at that very skull, so a walk that forgot to clear it would be caught. I compare the index with kSlots as a lower bound, because the header promises only 120 or more at the end of the walk. The skull must be vanishing, skullCount must be 0, the attack sound must be panned to it, and the hero must bounce at 100.

I considered changing the shared helpers instead, for example letting Walk record every index it receives. That would touch every test that uses it and would make the boundary values harder to see. Separate cases with literal positions keep each failure readable. I leave out inputs such as negative start indices, since nothing in the header gives them a meaning and a test would only freeze an accident. Since only tests change, the game itself behaves as before.

@@ -148,6 +148,25 @@
   field.Reset();
   EXPECT_FALSE(field.spawnBeat);
   EXPECT_EQ(field.spawnClock, 0.5f);
+}
+
+// The beats owed after a long frame are worked off one item a frame, not all at once.
+TEST_F(PillFieldTest, BacklogOfBeatsPlacesOneItemAFrame) {
+  field.pillLimit[0] = 10;
+  field.TickSpawnClock(1.5f);  // 0.25 + 3, less the first beat: 2.25
+  field.Update(0.0f);
+  EXPECT_EQ(LiveItems(), 1);
+  for (int placed = 2; placed <= 3; ++placed) {
+    field.TickSpawnClock(0.0f);
+    EXPECT_TRUE(field.spawnBeat) << placed;
+    field.Update(0.0f);
+    EXPECT_EQ(LiveItems(), placed);
+  }
+  field.TickSpawnClock(0.0f);
+  EXPECT_FALSE(field.spawnBeat);
+  EXPECT_EQ(field.spawnClock, 0.25f);
+  field.Update(0.0f);
+  EXPECT_EQ(LiveItems(), 3);
 }
 
 TEST_F(PillFieldTest, NothingIsPlacedWithoutLimits) {
@@ -242,6 +261,37 @@
   EXPECT_EQ(field.pillCount[0], 2);
 }
 
+// A new game takes the limits away with the items and forgets where the hero stood.
+TEST_F(PillFieldTest, ResetInMidGameLeavesNoItemsLimitsOrHero) {
+  for (int type = 0; type < 3; ++type) field.pillLimit[type] = 2;
+  field.skullLimit = 2;
+  field.sleepLimit = 2;
+  Beat();
+  ASSERT_EQ(LiveItems(), 5);
+  hero.position = vq::vec2(320, 20);
+  cPill* item = nullptr;
+  field.CollideHero(hero, cPillField::kSlots, &item);  // only shows the field the hero
+  ASSERT_EQ(field.heroPosition, hero.position);
+
+  field.Reset();
+  EXPECT_EQ(LiveItems(), 0);
+  for (int type = 0; type < 3; ++type) {
+    EXPECT_EQ(field.pillCount[type], 0) << type;
+    EXPECT_EQ(field.pillLimit[type], 0) << type;
+  }
+  EXPECT_EQ(field.skullCount, 0);
+  EXPECT_EQ(field.skullLimit, 0);
+  EXPECT_EQ(field.sleepCount, 0);
+  EXPECT_EQ(field.sleepLimit, 0);
+  EXPECT_EQ(field.heroPosition, vq::vec2(1000, 1000));
+  born.Clear();
+  warning.Clear();
+  for (int i = 0; i < 3; ++i) Beat();
+  EXPECT_EQ(LiveItems(), 0);
+  EXPECT_TRUE(born.calls.empty());
+  EXPECT_TRUE(warning.calls.empty());
+}
+
 // A lowered limit leaves the items already there.
 TEST_F(PillFieldTest, LoweredLimitKeepsItemsAlreadyPlaced) {
   field.pillLimit[0] = 3;
@@ -351,7 +401,27 @@
   }
 }
 
-// No free slot: nothing is placed, the pill sounds still play and the counts stay.
+// With one slot free a beat fills it with its first item; the others find none and are not counted.
+TEST_F(PillFieldTest, LastFreeSlotTakesOnlyTheFirstItemOfABeat) {
+  const int last = cPillField::kSlots - 1;
+  for (int i = 0; i < last; ++i) Place(i, PILL_SLEEP, vq::vec2(-500.0f - i * 30, 0)).Kill();
+  field.pillLimit[0] = 1;
+  field.pillLimit[1] = 1;
+  field.skullLimit = 1;
+  field.TickSpawnClock(0.5f);
+  field.Update(0.0f);
+  EXPECT_EQ(field.items[last].state, PILL_APPEARING);
+  EXPECT_EQ(field.items[last].kind, PILL_POWER);
+  EXPECT_EQ(field.items[last].colourType, 0);
+  EXPECT_EQ(field.pillCount[0], 1);
+  EXPECT_EQ(field.pillCount[1], 0);
+  EXPECT_EQ(field.skullCount, 0);
+  EXPECT_EQ(born.calls.size(), 4u) << "both pills are heard";
+  EXPECT_TRUE(warning.calls.empty());
+}
+
+// No free slot: nothing is placed, the pill sounds still play and the counts stay, so that a beat
+// with free slots makes up for it.
 TEST_F(PillFieldTest, FullSlotsPlaceNothingButThePillSoundStillPlays) {
   for (int i = 0; i < cPillField::kSlots; ++i) Place(i, PILL_SLEEP, vq::vec2(-500.0f - i * 30, 0)).Kill();
   field.pillLimit[0] = 1;
@@ -362,6 +432,17 @@
   EXPECT_EQ(field.skullCount, 0);
   EXPECT_EQ(born.calls.size(), 2u);
   EXPECT_TRUE(warning.calls.empty());
+
+  field.TickSpawnClock(0.0f);  // no beat while the old items shrink away
+  EXPECT_FALSE(field.spawnBeat);
+  for (int i = 0; i < 40; ++i) field.Update(0.1f);
+  EXPECT_EQ(LiveItems(), 0);
+  Beat();
+  EXPECT_EQ(LiveItems(), 2);
+  EXPECT_EQ(field.items[0].kind, PILL_POWER);
+  EXPECT_EQ(field.items[1].kind, PILL_SKULL);
+  EXPECT_EQ(field.pillCount[0], 1);
+  EXPECT_EQ(field.skullCount, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -509,6 +590,25 @@
   EXPECT_EQ(hud.score, 2);
 }
 
+// The last slot is a valid start: its item is reported, and nothing before it is looked at.
+TEST_F(PillFieldTest, WalkFromTheLastSlotReportsItsItemAndEnds) {
+  const int last = cPillField::kSlots - 1;
+  hero.position = vq::vec2(100, 20);
+  hero.facingLeft = true;
+  Place(0, PILL_SLEEP, vq::vec2(95, 30));  // touching, but before the start
+  Place(last, PILL_POWER, vq::vec2(110, 25));
+  field.pillCount[0] = 1;
+  field.sleepCount = 1;
+  cPill* item = nullptr;
+  EXPECT_EQ(field.CollideHero(hero, last, &item), 120);
+  ASSERT_EQ(item, &field.items[last]);
+  item->Kill();
+  EXPECT_EQ(field.CollideHero(hero, last, &item), 121);
+  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(field.pillCount[0], 0);
+  EXPECT_EQ(field.sleepCount, 1);
+}
+
 TEST_F(PillFieldTest, StartAtOrPastTheLastSlotEndsTheWalk) {
   hero.position = vq::vec2(100, 20);
   Place(0, PILL_SLEEP, vq::vec2(100, 20));
@@ -544,6 +644,23 @@
   EXPECT_EQ(hero.missStreak, 0);
 }
 
+// A skull stomped in the last slot ends the walk with nothing reported.
+TEST_F(PillFieldTest, StompInTheLastSlotEndsTheWalkUnreported) {
+  const int last = cPillField::kSlots - 1;
+  hero.position = vq::vec2(100, 60);
+  hero.facingLeft = true;
+  hero.inAir = true;
+  hero.verticalSpeed = -50.0f;
+  cPill* item = &Place(last, PILL_SKULL, vq::vec2(110, 35));  // the walk must set it to null
+  field.skullCount = 1;
+  EXPECT_GE(field.CollideHero(hero, 0, &item), cPillField::kSlots);
+  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(field.items[last].state, PILL_VANISHING);
+  EXPECT_EQ(field.skullCount, 0);
+  EXPECT_EQ(attack.Describe(), PlayPan({(110.0f - 320.0f) / 320.0f}));
+  EXPECT_EQ(hero.verticalSpeed, 100.0f);
+}
+
 // A skull killed by a contact is still attacked by TrackHero in the same frame: a growing ring
 // shows at it, but it never moves and is gone before a shrinking ring could follow.
 TEST_F(PillFieldTest, KilledSkullNearTheHeroGetsAnAttackRingButNoEnd) {
